The buttons on the data-error screen give no sign of where the user is. Moving the pointer onto one changes nothing in how its box is drawn, and a button that holds the keyboard focus looks the same as its neighbours. Someone tabbing through the choices cannot tell which one Space would trigger, and one of them sets the profile aside. An enabled button should look different while the pointer is over it, distinct from the pressed look, and a focused button should carry a clear outline. Resting and pressed colours stay as they are.

The paint code knows two states of the box: held down or not. For the primary style it picks `accent.darker(110)` or `accent`, and for the other styles `raisedStrong` or `surface`. Neither `underMouse()` nor `hasFocus()` is consulted there, and the box is drawn by a single `drawRoundedRect` call with nothing around or inside it that could show focus. Since the class paints itself completely, the Qt style does not fill this gap with its own hover look or focus rectangle.

The focus half matters more. `QAbstractButton` normally accepts keyboard focus and reacts to Space, so these buttons can be operated without a mouse, but the user does so blind. The data-error screen offers "Try again", "Sign in with another account" and "Set this profile aside and start fresh", and picking the last one by accident is much worse than picking the first. The hover half is a smaller matter of feedback: today only the pointing-hand cursor says that the box can be clicked.

For the fill I want a third state between resting and pressed, so I name the three states in a small local enum and derive the state from the button in one place. Pressed is tested first, because a button held down by the mouse also has the pointer over it. Hover counts only while the button is enabled, since `underMouse()` says where the pointer is and not whether a click would do anything.

The primary hover colour is `accent.darker(105)`. Lightening the accent would also be noticeable, but it would reduce the contrast of the white label and move away from the pressed colour instead of towards it. With the default accent #8B5CF6 the blue channel is 246 at rest, and the present lines keep it at 246 under the pointer. With the new lines it falls to about 235 on hover and about 224 when pressed, the pressed value being the same as now. The plain and danger styles go from `surface` to `raised` on hover and keep `raisedStrong` for pressed. From its name, `raised` is probably the intermediate shade in every preset, but that should be checked by eye on the light ones and on a custom palette.

For focus I draw a ring inside the box instead of recolouring the border. The primary style has no border to recolour, and a ring outside the box would be clipped by the widget. The preset has a `focus` slot, but I cannot rely on it standing out against an arbitrary accent. The ring therefore uses `ink`, which already has to be readable on the fill because the label is drawn in it: white on the primary style and the error red on the danger style.

The ring sits 3 pixels inside the box with a corner radius of 5, so its curve runs parallel to the outer radius of 8. The button is 44 pixels high and the icon is 15, so the ring stays well clear of the content vertically. Its pen and an empty brush are set after the box is drawn, so the fill is not painted twice.

Repainting needs one addition. Qt updates a focusable widget when focus arrives or leaves, but a repaint on pointer enter and leave is only guaranteed with `Qt::WA_Hover`. Some styles may set that attribute themselves; setting it in the constructor removes the dependence on the style. The ring follows `hasFocus()`, so it also appears after a click on platforms where clicking gives focus, which I accept because Space then acts on that button too.

A test should render each style at rest and pressed and find the present fills, then find a different fill with the pointer over an enabled button and the resting fill when that button is disabled. For focus, it should compare a pixel on the ring with and without focus in an active window.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kDataErrorButtonHeight = 44;
+constexpr qreal kDataErrorButtonRadius = 8;
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// What the pointer or the keyboard does to a button; it decides how the box is filled.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+  if (button.isDown()) return Interaction::pressed;
+  if (button.isEnabled() && button.underMouse()) return Interaction::hovered;
+  return Interaction::none;
+}
+
+// Hovering goes about half the way to the pressed shade, so the white label stays readable.
+QColor accentFill(const QColor& accent, Interaction interaction) {
+  if (interaction == Interaction::pressed) return accent.darker(110);
+  if (interaction == Interaction::hovered) return accent.darker(105);
+  return accent;
+}
+
+QColor neutralFill(const ThemePreset& preset, Interaction interaction) {
+  if (interaction == Interaction::pressed) return preset.raisedStrong;
+  if (interaction == Interaction::hovered) return preset.raised;
+  return preset.surface;
+}
 
 }  // namespace
 
@@ -22,6 +47,7 @@
   setText(label);
   setFont(themeFont(FontFace::body, style == Style::primary ? 700 : 500, 12.5));
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
   setFixedHeight(kDataErrorButtonHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -43,14 +69,23 @@
   if (style_ == Style::primary) {
     const QColor accent = resolveAccentColor(palette);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? accent.darker(110) : accent);
+    painter.setBrush(accentFill(accent, interactionOf(*this)));
     ink = Qt::white;
   } else {
     painter.setPen(QPen(palette.preset.border, 1));
-    painter.setBrush(isDown() ? palette.preset.raisedStrong : palette.preset.surface);
+    painter.setBrush(neutralFill(palette.preset, interactionOf(*this)));
     if (style_ == Style::danger) ink = authErrorColor();
   }
-  painter.drawRoundedRect(box, 8, 8);
+  painter.drawRoundedRect(box, kDataErrorButtonRadius, kDataErrorButtonRadius);
+
+  if (hasFocus()) {
+    // In the ink of the label, which stands out from the fill in every style.
+    const qreal ringRadius = kDataErrorButtonRadius - kFocusRingInset;
+    painter.setPen(QPen(ink, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                            ringRadius, ringRadius);
+  }
 
   const QFontMetrics metrics(font());
   const qreal iconSize = 15;
